Slopes and box pieces each set up the piece's main shape with their own copy of the same fill, outline and sorting order code. A restyle made in one copy can miss the other. Keep that styling in one place, with the stage drawn exactly as now.

`BuildSlope` and the box path in `Awake` both add a `ShapeRenderer`, set its kind, and then apply the same three settings: `look.fill` as the colour, `look.outline` with a width of 0.08, and sorting order 2. What really differs is the geometry. A slope passes `ShapeKind::Polygon` and its points, while a box passes `ShapeKind::RoundedRect`, its size and a corner radius. The outline width and the sorting order are bare literals in both copies, so if someone thickens the outline in one copy, slopes and boxes stop matching and no compile error points to it.

I put the common part into a small helper, `AddBody`, which takes the object, the shape kind and the `Look`, and returns the renderer so that the caller can add its own geometry. Naming the two literals as constants would be a smaller step, but both sequences of calls would remain, and a new setting would still have to be written twice. Going further and folding slopes and boxes into one build function would need a branch for points against size and radius, which is harder to read than two short callers.

The order of calls changes slightly: colour, outline and sorting order now come before the points, or before the size and corner radius. This is safe because these `ShapeRenderer` and `Renderer` setters just store a member, and none of them reads what another has set. The component is still added first and configured afterwards, so its enabling happens at the same point as before. The helper has to be defined ahead of `BuildSlope`, which also makes it available to `Awake`.

For a 4 by 1 ledge, the present lines give a `RoundedRect` of size 4 by 1 with corner radius 0.25, outline width 0.08 and sorting order 2, and the new lines give the same values. A slope with points (0,0), (4,0), (0,2) gives a `Polygon` with those points, outline width 0.08 and order 2 both before and after. A test should build one box and one slope, then check kind, geometry, colours, outline width and sorting order on each.

@@ -113,14 +113,19 @@
 }
 
 namespace {
-// A slope is drawn as its polygon with grass on its upper edges.
-void BuildSlope(engine::GameObject& go, const StageScenery::Piece& p, const Look& look) {
+// Adds a piece's main shape in the style all kinds share; the caller sets its geometry.
+engine::ShapeRenderer* AddBody(engine::GameObject& go, engine::ShapeKind kind, const Look& look) {
   auto* shape = go.AddComponent<engine::ShapeRenderer>();
-  shape->SetKind(engine::ShapeKind::Polygon);
-  shape->SetPoints(p.points);
+  shape->SetKind(kind);
   shape->SetColor(look.fill);
   shape->SetOutline(look.outline, 0.08f);
   shape->SetSortingOrder(2);
+  return shape;
+}
+
+// A slope is drawn as its polygon with grass on its upper edges.
+void BuildSlope(engine::GameObject& go, const StageScenery::Piece& p, const Look& look) {
+  AddBody(go, engine::ShapeKind::Polygon, look)->SetPoints(p.points);
   // Grass along the edges that face up, where the character walks, like the blocks' top band.
   const size_t n = p.points.size();
   for (size_t i = 0; i < n; ++i) {
@@ -158,14 +163,10 @@
       BuildSlope(*go, p, look);
       continue;
     }
-    auto* shape = go->AddComponent<engine::ShapeRenderer>();
-    shape->SetKind(engine::ShapeKind::RoundedRect);
+    engine::ShapeRenderer* shape = AddBody(*go, engine::ShapeKind::RoundedRect, look);
     shape->SetSize(p.size);
     // Never more than half the shorter side: a 4 by 0.3 piece gets 0.15, a 4 by 1 piece 0.25.
     shape->SetCornerRadius(std::min(0.25f, 0.5f * std::min(p.size.x, p.size.y)));
-    shape->SetColor(look.fill);
-    shape->SetOutline(look.outline, 0.08f);
-    shape->SetSortingOrder(2);
     // A lighter band along the top, where the character walks.
     if (p.size.y > 0.6f) {
       engine::GameObject* top = engine::GameObject::Create("Top", &go->transform());
